Destroying a kernel while one of its transactions is still open leaves that transaction's undo group open on the undo owner. The kernel does not own that manager, which can live on, and nobody is left to close the group. Destroying the kernel should cancel the open transaction, including its undo group, whatever its nesting depth. Kernels destroyed with no open transaction should behave as they do now.

The destructor starts straight away with `object_manager_.reset()` and never looks at `transaction_depth_`. If the kernel goes away between a begin and its end, for example because a caller returns early and drops the kernel, the count disappears with it. The undo owner is only a raw pointer here, and the group that the outermost begin opened on it is neither ended nor cancelled. The undo manager counts nested groups and commits or rolls back only when the outermost one ends. Whatever is recorded on that manager afterwards therefore lands inside a group that never finishes.

I want the destructor to cancel the transaction instead of ending it. Ending would commit half-finished work as an undo step and deliver events to listeners while the kernel is being torn down. Cancelling is what `CancelTransaction` already does at depth 0: it drops both first batches and calls `CancelGroup`. Calling `CancelTransaction` from the destructor would work only if I repeated it per level or forced the depth to 1 first, because an inner cancel returns early. I prefer to move its last steps into a file-local function, `AbandonTransaction`, and call that from both places. It takes the two event managers and the undo owner as parameters, so the class declaration stays as it is.

The position in the destructor matters. A rollback restores changed objects and deletes the ones created since the last commit, so it has to run while the object manager, the context and the event managers still exist. That puts it before the first `reset`. I also set `transaction_depth_` to 0 before cancelling, because `CancelTransaction` is at depth 0 too when it reaches these steps. Any code that the rollback triggers then finds the kernel in the same state in both cases. The undo owner may be null, and the shared function keeps that check. If the group is nested in one that somebody else opened on the same manager, the cancel marks that whole outermost group, exactly as an explicit cancel does.

Take a kernel on a manager with no other group open, with two calls to `BeginTransaction` and then destruction. At present the depth is 2 when the destructor runs, `CancelGroup` is never called, and `IsGroupOpen` on the manager stays true. With the change, the depth goes from 2 to 0 and `CancelGroup` is called once, which matches the single group opened by the outermost begin, so the manager should report no open group. With one begin, one end and then destruction, the depth is 0, the new branch is not taken, and the committed step is left alone.

A test should destroy a kernel at depth 1 and at depth 2, and check that the undo manager has no open group and gained no undo step. It should then run a complete transaction from a second kernel on the same manager and check that it can be undone. A kernel without an undo owner, destroyed inside a transaction, is worth a case as well.

@@ -21,8 +21,30 @@
     kernel_event_manager_->SetChainedEventManager(chained_event_manager_.get());
 }
 
+namespace {
+
+// Gives up an outermost transaction: its queued events go undelivered and its undo group is
+// cancelled.
+void AbandonTransaction(CZRKernelEventManager& kernel_events,
+                        CZREventManagerT<CZREventEnum>& chained_events,
+                        CZRStateUndoManager* undo_owner) {
+    kernel_events.DropBatch(kernel_events.GetFirstBatch());
+    chained_events.DropBatch(chained_events.GetFirstBatch());
+    if (undo_owner) {
+        static_cast<IZRUndoManager*>(undo_owner)->CancelGroup();
+    }
+}
+
+}  // namespace
+
 template <class T>
 CZRKernel<T>::~CZRKernel() {
+    // Nobody can end a transaction that is still open, and its group would stay open on the undo
+    // owner, which may outlive the kernel. Cancel it while the objects to roll back still exist.
+    if (transaction_depth_ > 0) {
+        transaction_depth_ = 0;
+        AbandonTransaction(*kernel_event_manager_, *chained_event_manager_, undo_owner_);
+    }
     // Objects go first: model managers leave the event managers as they are destroyed.
     object_manager_.reset();
     // The object manager was given a raw pointer to this context, so the context must outlive it.
@@ -101,11 +123,7 @@
     if (--transaction_depth_ != 0) {
         return;  // the outer transaction keeps the changes
     }
-    kernel_event_manager_->DropBatch(kernel_event_manager_->GetFirstBatch());
-    chained_event_manager_->DropBatch(chained_event_manager_->GetFirstBatch());
-    if (undo_owner_) {
-        static_cast<IZRUndoManager*>(undo_owner_)->CancelGroup();
-    }
+    AbandonTransaction(*kernel_event_manager_, *chained_event_manager_, undo_owner_);
 }
 
 // The member bodies are visible only here and the header declares this instantiation extern, so
